The path tests cover a narrow set of names. The characters in the name table need at most three bytes in UTF-8, no name uses a combining mark, and one malformed text stands for everything that is not UTF-8. The file round trip writes a single name. A conversion that breaks on characters beyond U+FFFF, composes accents, or misses a truncated sequence would go unnoticed, and a player's files would then be lost or misnamed. Please cover these names, further kinds of malformed text including a name in a Western code page, and several non-ASCII files side by side in one folder.

The name table pairs a UTF-8 `std::string` with the `fs::path` that the standard library builds from the matching `u8` literal. Its rows hold ASCII, German, Greek and Japanese names plus the empty path. The Japanese characters are the widest of these at three bytes each in UTF-8, and each of them is still a single UTF-16 unit. A conversion that handles UTF-16 one unit per character would therefore satisfy every present row, although it would be wrong on Windows for characters above U+FFFF.

U+1D11E, the G clef, closes that gap. It is the four bytes F0 9D 84 9E in UTF-8 and the surrogate pair D834 DD1E in UTF-16, so on Windows the conversion has to make two units from one character and join them again on the way back. On other systems the row is easier, because a name is bytes there, but it still shows that the four bytes survive.

The second gap is normalisation. "Müll" in the table uses the single character ü, which makes the bytes 4D C3 BC 6C 6C. The same visible word can be written as u followed by U+0308, which makes 4D 75 CC 88 6C 6C. These are different names to a file system that stores names as given, so the helper must not turn one into the other. With the present rows, a helper that composed its input could pass, because nothing in the table is decomposed. With the new row it would return the five-byte spelling for the six-byte text and fail. I write both new characters as universal character names, since a combining mark in the source is easy to overlook and an editor might compose it.

The malformed case has one text, "Folder " followed by the byte FF. That byte never occurs in UTF-8, so even a crude check finds it. More realistic mistakes look different: a sequence cut off after its lead byte, a continuation byte with no lead, or a name that comes from a single-byte code page. I add one text for each of these. "Folder \xC3" ends where a second byte is due, "Folder \xA4/Save" has a stray continuation byte in the middle of a path, and "M\xFCll" is "Müll" as a Western code page writes it.

The header of the helper promises that on Windows any text that is not UTF-8 throws `std::runtime_error` naming the text, and that other systems take the bytes as they are. The expectations for the new texts follow from that promise and from the message the test already compares. For "M\xFCll", Windows must give the message with those four bytes between the quotes, while other systems must return the same four bytes from `native()` and from `FromPath`. Under the present lines that input is never tried.

Turning the single text into a loop has one consequence. `FAIL()` returns from the test function, so the first text wrongly accepted on Windows would hide the results for the rest. `ADD_FAILURE()` still fails the test but lets the loop go on. I also add a trace with `testing::PrintToString`, because malformed bytes sent raw to a terminal are hard to read, and that function prints them as escapes.

The file test writes "Äpfel.bin", lists the folder and reads the file back. With one file it cannot show that two non-ASCII names stay apart on disk. I let it write three files, with Latin, Japanese and clef names, and give each one contents built from its own name. If two names collapsed into one, the listing would be short and one file would read back the contents of another. With the single "apples" file there is nothing to confuse it with.

`fs::directory_iterator` promises no order, so the names it yields must be sorted before they are compared with the expected list, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so the lead bytes C3, E6 and F0 put the three names in the order in which I write them. The comparison stays exact, so a leftover temporary file in that folder would still make it fail.

I leave the decomposed name out of the file test on purpose. Some file systems normalise names when they store them, and the listing would then differ through no fault of the helper. The table is the right place for it, because comparing `native()` and the text from `FromPath` touches no disk. All these cases describe behaviour the helper already promises, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,10 @@
             {"Müll", fs::path(u8"Müll")},
             {"Spiel für Tests/Ausgabe ß", fs::path(u8"Spiel für Tests/Ausgabe ß")},
             {"Ελληνικά/日本語", fs::path(u8"Ελληνικά/日本語")},
+            // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+            {"Musik \U0001D11E", fs::path(u8"Musik \U0001D11E")},
+            // "u" and a combining diaeresis: not the same name as "Müll" above.
+            {"Mu\u0308ll", fs::path(u8"Mu\u0308ll")},
             {"", fs::path()}};
 }
 
@@ -40,33 +45,48 @@
 // Windows names files in UTF-16, which such text cannot become: refused with a message rather
 // than guessed at. Elsewhere a name is bytes, and a folder may hold such a name.
 TEST(Utf8PathTest, TextThatIsNotUtf8IsRefusedOnlyWhereNamesAreNotBytes) {
-    const std::string text = "Folder \xFF";
+    // A byte UTF-8 never uses, a sequence cut short, a continuation byte without its lead, and
+    // "Müll" as a Western code page writes it.
+    const std::vector<std::string> texts = {"Folder \xFF", "Folder \xC3", "Folder \xA4/Save",
+                                            "M\xFCll"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
 #ifdef _WIN32
-    try {
-        Utf8Path::ToPath(text);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "The path \"" + text + "\" is not UTF-8 text");
+        try {
+            Utf8Path::ToPath(text);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "The path \"" + text + "\" is not UTF-8 text");
+        }
+#else
+        EXPECT_EQ(Utf8Path::ToPath(text).native(), text);
+        EXPECT_EQ(Utf8Path::FromPath(Utf8Path::ToPath(text)), text);
+#endif
     }
-#else
-    EXPECT_EQ(Utf8Path::ToPath(text).native(), text);
-    EXPECT_EQ(Utf8Path::FromPath(Utf8Path::ToPath(text)), text);
-#endif
 }
 
 TEST(Utf8PathTest, AFileWrittenUnderAUtf8NameIsListedUnderThatName) {
     const fs::path folder = fs::temp_directory_path() / "tessarine-utf8-path";
     fs::remove_all(folder);
     fs::create_directories(folder / u8"Müll");
-    const std::string file = Utf8Path::FromPath(folder) + "/Müll/Äpfel.bin";
-    FileService::WriteBinaryFile(Utf8Path::ToPath(file), "apples");
+    const std::string parent = Utf8Path::FromPath(folder) + "/Müll/";
+    // In byte order, to match the sorted listing below.
+    const std::vector<std::string> files = {"Äpfel.bin", "日本語.bin", "\U0001D11E.bin"};
+    for (const std::string& file : files) {
+        FileService::WriteBinaryFile(Utf8Path::ToPath(parent + file), "contents of " + file);
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / u8"Müll")) {
         names.push_back(Utf8Path::FromPath(entry.path().filename()));
     }
-    EXPECT_EQ(names, std::vector<std::string>{"Äpfel.bin"});
-    EXPECT_EQ(FileService::ReadBinaryFile(Utf8Path::ToPath(file)), "apples");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileService::ReadBinaryFile(Utf8Path::ToPath(parent + file)),
+                  "contents of " + file);
+    }
     fs::remove_all(folder);
 }
 
